The start test checks only whether a service address is refused or accepted. It does not check who ends the root view. The runner's window takes that view as its child while the entry holds it weakly, so a mistake could leave a dead view in the window, or delete the view twice at shutdown. Please cover both orders: the entry going while its view sits in a window, and the window going first with the entry still alive. Both orders should be checked for the refusal screen and for the normal application view. The existing checks should stay as they are.

The present test concentrates on the address. Its two rows, "another host" with 127.0.0.2 and "this machine" with 127.0.0.1, decide whether the start is refused, and its last check waits up to 300 ms for a connection that must arrive only when the address is accepted. That covers what is sent, but says nothing about what happens to the root view afterwards. The comment at the top of the file describes the same single concern.

The ownership of that view is unusual enough to need its own checks. AppEntry keeps the root in a QPointer because the runner's window takes the view as a child, and its header promises that the view is ended by the entry, before the state container. So two owners can delete the same widget. If the destructor stopped deleting the view, the window would keep a widget whose container is gone. If the weak pointer became a plain one, closing the window first would leave a dangling pointer, which the entry would then delete again.

I want two separate tests, because the two orders fail in different ways. In theViewGoesWithTheEntry, the view is reparented to a plain QWidget, the entry is destroyed, and my own QPointer to the view must then be null while the window still exists. In theEntryOutlivesItsView, the window is destroyed first, and both my pointer and entry.view() must be null. The entry then goes at the end of the scope with nothing left to delete. A second deletion there would not fail a comparison, but it would probably crash the test process, which is still a visible failure.

Both kinds of root matter, since the entry gives either StartRefusal or the application's normal view. The two existing rows already select exactly these, so I move them into a shared helper, addHostRows, instead of writing the same hosts out three times. The existing data function then only calls that helper, so its columns, row names and values are the same. The line that builds the address from host and port moves into useServiceAt for the same reason. Both helpers belong in an ordinary private section after the slots, because QtTest would run a function without arguments in the slot section as a test of its own.

Take the row with 127.0.0.2 as an example. Today it gives a refusal and no pending connection, and the test would pass just as well if the entry left its view alive. With the new tests, the same row creates the refusal, puts it in a window and destroys the entry. The pointer must be null, so a view left behind fails at once. For 127.0.0.1 the first new test expects no StartRefusal, because refused is false, and then makes the same demand of the normal view.

The new tests need no listener, since they are not about traffic. They use port 9 and never run the event loop, so an accepted start is ended before any reply could matter. This also means that they need no skip for a machine that cannot listen on the second loopback address: there the existing row skips, but the lifetime checks still run. I leave out the stored session as well, because it only serves to provoke a request. The window is never shown, as parenthood alone decides the deletion.

One point rests on code that I infer from the header: the entry's destructor probably just deletes whatever the weak pointer still holds, which is harmless when it is null. The declared contract supports both expectations, so the tests should pass with the program as it stands. What they should pin down is the outcome of each order, not the order of destruction inside the entry, which a test cannot observe through this interface. The opening comment has to mention the new concern too, otherwise it would describe only half of the file.

@@ -1,5 +1,6 @@
 // The entry: a service address that may not be used (plain http to a host that is not this
-// machine) is refused on screen before anything is sent.
+// machine) is refused on screen before anything is sent. The root view is ended once, whether
+// the entry or the window that holds the view goes first.
 
 #include "app/entry.h"
 #include "app/start_refusal.h"
@@ -10,7 +11,10 @@
 #include "test_main.h"
 #include "test_paths.h"
 
+#include <QPointer>
 #include <QTcpServer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +25,7 @@
 
     void plainHttpToAnotherHostIsRefusedBeforeAnyRequest_data()
     {
-        QTest::addColumn<QString>("host");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("another host") << u"127.0.0.2"_s << true;
-        QTest::newRow("this machine") << u"127.0.0.1"_s << false;
+        addHostRows();
     }
     void plainHttpToAnotherHostIsRefusedBeforeAnyRequest()
     {
@@ -33,7 +34,7 @@
         QTcpServer listener;
         if (!listener.listen(QHostAddress(host), 0))
             QSKIP("this machine cannot listen on that address");
-        qputenv("TOLLORA_API_URL", u"http://%1:%2"_s.arg(host).arg(listener.serverPort()).toUtf8());
+        useServiceAt(host, listener.serverPort());
         // A stored session, which an accepted address restores at once.
         FakePlatform platform;
         platform.secureStorage->values.insert(QString::fromLatin1(TokenStore::refreshKey), u"refresh1"_s);
@@ -57,6 +58,54 @@
         }
         QCOMPARE(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 300), !refused);
     }
+
+    // The runner's window takes the view as its child; the entry still ends it. Nothing needs to
+    // listen here: the event loop never runs.
+    void theViewGoesWithTheEntry_data() { addHostRows(); }
+    void theViewGoesWithTheEntry()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, refused);
+        useServiceAt(host, 9);
+        FakePlatform platform;
+        QWidget window;
+        auto entry = std::make_unique<AppEntry>(TestPaths::assets(), platform.registry);
+        const QPointer<QWidget> view = entry->view();
+        QCOMPARE(qobject_cast<StartRefusal *>(view.data()) != nullptr, refused);
+        view->setParent(&window);
+        entry.reset();
+        QVERIFY(view.isNull());
+    }
+
+    // A window that goes first takes the view along, and the entry does not end it again.
+    void theEntryOutlivesItsView_data() { addHostRows(); }
+    void theEntryOutlivesItsView()
+    {
+        QFETCH(QString, host);
+        useServiceAt(host, 9);
+        FakePlatform platform;
+        AppEntry entry(TestPaths::assets(), platform.registry);
+        auto window = std::make_unique<QWidget>();
+        const QPointer<QWidget> view = entry.view();
+        view->setParent(window.get());
+        window.reset();
+        QVERIFY(view.isNull());
+        QVERIFY(!entry.view());
+    }
+
+private:
+    // One address for each root view the entry can give.
+    static void addHostRows()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("another host") << u"127.0.0.2"_s << true;
+        QTest::newRow("this machine") << u"127.0.0.1"_s << false;
+    }
+    static void useServiceAt(const QString &host, quint16 port)
+    {
+        qputenv("TOLLORA_API_URL", u"http://%1:%2"_s.arg(host).arg(port).toUtf8());
+    }
 };
 
 TOLLORA_TEST_MAIN(AppEntryTest)
